Quaternion tracks can be evaluated over part of their keys, but the tests only ever read a track over its whole key span. If the range arguments were ignored or applied wrongly for rotations, no test would fail. We want coverage of a range that starts and ends between keys, under each loop mode and with times on both sides of the range, so that partial playback of rotation tracks stays dependable.

nQuaternionTrack::Evaluate takes rangeStart and rangeEnd, and its header promises a rotation under a loop mode over that range, with the curve sentinels standing for the first and last key. The track tests probably pass only those sentinels, kFirst and kLast. With them the range equals the key span, so an implementation that dropped both arguments would still give the right answers. A motion that plays part of its rotation keys relies on exactly the behaviour that goes unchecked.

I add a test with keys at 0, 1 and 2 and the range [0.5, 1.5]. Each boundary falls inside a segment, and there are real keys beyond both ends. This matters because a time such as 1.75 is outside the range but still between keys, so ignoring the range gives a plausible yet wrong rotation. The first segment leads from the identity to 90 degrees about Y, and the second leads from there to 90 degrees about X. If every key turned about Y at a constant rate, extrapolating the wrong segment could give the same rotation and hide an error.

Each expectation is the time in the whole span whose rotation the read must match. I prefer this to a table of quaternion components, because the wrapped time is easy to check by hand. The range is 1 long, so under LoopRepeat 0.25 becomes 1.25 and 1.75 becomes 0.75. LoopOffsetRepeat behaves as a repeat for tracks, LoopOscillate mirrors the wrapped time within the range, and LoopConstant stops at 0.5 or 1.5. LoopReset gives the identity outside the range, which is the key at time 0, so it fits the same table. A reset read at 1.25 pins down that times inside the range are left alone.

Take 0.25 under LoopRepeat. Over the whole span it reads the first segment, with y about 0.195 and w about 0.981. Over [0.5, 1.5] it must match time 1.25, which has x about 0.211, y about 0.577 and w about 0.789. The gap is far larger than the 1e-5 tolerance, so ignoring the range fails clearly. Similarly, 1.75 under LoopReset must give the identity, although the track has a key at 2. The times and range limits are exact in binary, so the tolerance only has to absorb rounding in the interpolation.

Every case needs one read over the partial range and one over the whole span, so I add a small EvalTrack helper whose defaults are LoopConstant and the sentinels. It starts from components that no unit quaternion has, so a call that never writes its output cannot pass by leaving the default identity in place. I keep the range within the keys, because the track header does not say what happens to limits beyond them. Nothing outside the tests has to change.

@@ -509,6 +509,15 @@
 
 const float kCurveHalfSqrt = 0.70710678f;
 
+// The track's counterpart of Eval, with the same default mode and range.
+nQuaternion EvalTrack(nQuaternionTrack& track, float t, int32_t mode = LoopConstant, float s = kFirst, float e = kLast)
+{
+    // No rotation has these components, so a call that never writes out would show up.
+    nQuaternion out(-9, -9, -9, -9);
+    track.Evaluate(t, out, mode, s, e);
+    return out;
+}
+
 TEST(QuaternionTrack, SlerpBetweenKeysAndLoops)
 {
     nQuaternionTrack track;
@@ -568,6 +577,34 @@
     track.Evaluate(2.5f, out, LoopReset, kFirst, kLast);
     EXPECT_EQ(out.z, 0.0f);
     EXPECT_EQ(out.w, 1.0f);
+}
+
+TEST(QuaternionTrack, PartialRangeBetweenKeys)
+{
+    nQuaternionTrack track;
+    // The segments turn about different axes, so reading the wrong one shows.
+    ASSERT_TRUE(track.AddKey(0.0f, nQuaternion()));
+    ASSERT_TRUE(track.AddKey(1.0f, nQuaternion(0, kCurveHalfSqrt, 0, kCurveHalfSqrt)));
+    ASSERT_TRUE(track.AddKey(2.0f, nQuaternion(kCurveHalfSqrt, 0, 0, kCurveHalfSqrt)));
+    struct Case
+    {
+        float t;
+        int32_t mode;
+        float same;
+    };
+    // Over [0.5, 1.5], each time must match the whole track at the listed time. The span is 1, so
+    // 1.75 wraps to 0.75 and 0.25 to 1.25, and oscillate mirrors those to 1.25 and 0.75. Reset
+    // gives the identity outside the range, which is the key at time 0.
+    const Case cases[] = {{1.75f, LoopRepeat, 0.75f}, {0.25f, LoopRepeat, 1.25f}, {1.75f, LoopOffsetRepeat, 0.75f}, {0.25f, LoopOffsetRepeat, 1.25f}, {1.75f, LoopOscillate, 1.25f}, {0.25f, LoopOscillate, 0.75f}, {1.75f, LoopConstant, 1.5f}, {0.25f, LoopConstant, 0.5f}, {1.75f, LoopReset, 0.0f}, {0.25f, LoopReset, 0.0f}, {1.25f, LoopReset, 1.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " mode " << c.mode);
+        const nQuaternion a = EvalTrack(track, c.t, c.mode, 0.5f, 1.5f);
+        const nQuaternion b = EvalTrack(track, c.same);
+        EXPECT_NEAR(a.x, b.x, 1e-5f);
+        EXPECT_NEAR(a.y, b.y, 1e-5f);
+        EXPECT_NEAR(a.z, b.z, 1e-5f);
+        EXPECT_NEAR(a.w, b.w, 1e-5f);
+    }
 }
 
 TEST(QuaternionTrackNML, BinaryRoundTripAndShortData)
